External-start runs do not get along with the oscillograph mode or with other starts. Stopping the mode while a run waits leaves the run marked as armed, so the next external start does not arm one. In the mode, the first externally started record does not set the vertical range. A device without its own trigger brings the same message at every tick; the user should be told once, with the mode off and AutoNorm as it was before. Starting the mode or another kind of capture while a run waits should replace that run, keep the requested record count and restore the bar.

An external-start run has one owner when it is armed and polled normally, but several other paths cut across it and none of them ends it properly. The clearest is StopOscillograph. It kills the ExtTrigger timer, so no further poll will come, yet it leaves ExtArmed at 1. The flag then claims that a run is waiting when nothing polls for it.

CaptureStep serves both to arm and to cancel an external-start run, and ExtArmed is what tells the two apart. Suppose the mode runs with external start, a run is waiting, and the user stops the mode. Today ExtArmed stays 1, so the next external start is taken as a cancel and the user has to press again. With the new code ExtArmed is 0 after the stop, and that press arms a run.

The stopped timer and the cleared flag belong together, so I put them in one function, EndExternalWait. StopOscillograph uses it in place of its bare Kill, in the same position before the Oscillograph timer is killed. ExtTimerTick uses it too, once a poll reports anything other than waiting. For a complete run this clears the flag slightly earlier than now, before the beep instead of after it. For a cancelled run the flag is already 0.

The second fault is in OscTimerTick. Its comment says that the first record of a run fixes the vertical range, but it sets AutoNorm to 0 as soon as CaptureStep returns. That is right when the step has taken a whole record. When the step has only armed an external run, the record comes on a later tick of timer 1, and ProcessRecord makes the data's range the vertical range only while AutoNorm is on.

With the default settings the difference is easy to see. D_min and D_max are 0 and 100, and Conversion is 7.8125. The simulated card produces codes from about -40 to 130, which is roughly -312 to 1016 mV. Today the first external record is processed with AutoNorm already 0, so it is drawn in 0 to 100 and most of the wave falls outside. With the new code AutoNorm is still 1 at that moment, the record's own range is taken, and AutoNorm goes to 0 afterwards.

So OscTimerTick now returns without touching AutoNorm while ExtArmed is 1, and ExtTimerTick holds the range after ProcessAndShow if the mode is running. I considered a flag for the first record of the mode, but it is not needed: on later runs AutoNorm is already 0, and setting it again changes nothing. Captures that finish on the CaptureTick timer leave ExtArmed at 0, so for them OscTimerTick holds the range at the same point as before.

The same lines have a related problem. A step can end the mode from inside: the ticked capture calls StopOscillograph when OscRunning is 1, probably when a device fails. StopOscillograph restores SavedAutoNorm, and then OscTimerTick overwrites it with 0. If the user had AutoNorm at 1, it is lost although the mode is off. Checking OscRunning after the step prevents that, and I need this check anyway for the next change.

That change concerns a device without a trigger of its own. CaptureStep shows DeviceNoExternalTrigger, sets StepIdle to 1 and returns, while OscRunning stays 1. At 2 Hz the timer ticks every 500 ms, so as soon as the user dismisses the message, the next tick brings it back. StartStop now makes the same check before it starts the mode, after the check of the rate, and it shows the message once and leaves the mode off.

The check has to stay in CaptureStep as well, since a plain start and the spectrum's continuous run come through there, and the external setting or the source may change while the mode runs. In that case CaptureStep now stops the oscillograph before it shows the message. The order matters because the message is modal: the timer should be gone before the user can dismiss it. The condition and the message move into DeviceLacksTrigger and ExplainNoTrigger, so both places agree on them.

The last group is a different start while a card's run waits. A manual capture uses the same ExtCount, and it probably sums into the same AccBuffer as the run. Timer 1 goes on polling afterwards, so the run would count its later records on top of someone else's sum. The same applies when the mode is started over a waiting run. There the bar also suffers, because ExtTimerTick leaves the pointer and the progress bar alone once OscRunning is 1, and what the run displayed is never put back.

DropExternalRun handles this. It does nothing unless ExtArmed is 1. Otherwise it ends the wait and, outside the mode, restores the arrow, the External box and the Start face. I do not reuse CancelExternalRun, because that function relies on the next tick to end the run, and by then the new capture would own the buffer. Nor do I process the records the run holds: the user has asked for another capture, which replaces them.

The record count needs care. While a run waits, each new record writes ExtCount into the Accumulator field. Take Acc_Over at 10 with ExtCount at 4. Today a manual start reads 4 from the field and takes 4 records instead of 10. With the new code the drop comes before ReadCaptureFields and writes 10 back, so the capture takes 10. If ExtCount is still 0, the run has not written to the field, and I leave it alone because the user may have typed a new count there.

CaptureStep drops the run only when ExtStart is 0 or an instrument is in use. With the card and external start, a second step must still cancel the run and process what it holds. In ExtTimerTick I split the waiting, complete and cancelled outcomes into small functions and name the two poll results it tests for. The beeps, the correction of ExtCount by one and the early return for an empty cancelled run remain as they are.

Tests should stop the mode with a run waiting and check that ExtArmed is 0 and that the next external start arms. They should check that AutoNorm is still 1 after the arming tick and 0 after the first external record. With a device that lacks a trigger they should count one message, OscRunning at 0 and AutoNorm restored. A manual start at ExtCount 4 of 10 should leave Acc_Over at 10 and the ExtTrigger timer killed.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int32_t ExtPollPeriodMs = 100;
+
+// What PollTrigger says of the external run; any other result: it was cancelled.
+constexpr int32_t TriggerWaiting = 0;
+constexpr int32_t TriggerRunComplete = 1;
 
 // Step 1 of a capture: the counts typed into the two bars.
 void ReadCaptureFields() {
@@ -42,6 +46,25 @@
     }
     int32_t width = 0;
     if (ReadFieldCount(*Ports.bottomBar, bottom::Average, width)) SetParam(ParamAvOver, width);
+}
+
+// The first record of the oscillograph mode fixes the vertical range; the rest
+// are drawn in it. An external run calls this only once its record is processed:
+// ProcessRecord takes the data's range only while AutoNorm is on.
+void HoldRange() {
+    SetParam(ParamAutoNorm, 0);
+}
+
+// An external start with an instrument needs a device with a trigger of its own.
+bool DeviceLacksTrigger() {
+    return InstrumentInUse() && OscState.ExtStart == 1 && !Source.device.externalTrigger;
+}
+
+void ExplainNoTrigger() {
+    char text[512];
+    std::snprintf(text, sizeof text, Text(TextId::DeviceNoExternalTrigger),
+                  SourceName().c_str());
+    Ports.dialogs->Message(text, nullptr);
 }
 
 // The end of an external run that holds records.
@@ -82,6 +105,13 @@
     OscState.StepIdle = 1;
 }
 
+// No run waits any more: the timer and the flag go together, or the next
+// external start would take a run nobody polls for one to cancel.
+void EndExternalWait() {
+    Ports.timers->Kill(TimerId::ExtTrigger);
+    OscState.ExtArmed = 0;
+}
+
 void ArmExternalRun(int32_t records, bool quiet) {
     OscState.StepIdle = 0;
     OscState.ExtArmed = 1;
@@ -97,6 +127,22 @@
     Ports.timers->Start(TimerId::ExtTrigger, ExtPollPeriodMs);
 }
 
+// Gives up a waiting run, if there is one, for another start that needs
+// AccBuffer and ExtCount for itself. Unlike a cancel it ends the run at once, and
+// the records the run holds are not shown: the new capture replaces them.
+void DropExternalRun() {
+    if (OscState.ExtArmed != 1) return;
+    EndExternalWait();
+    if (OscState.OscRunning == 1) return;  // the run has shown nothing in the bar
+    Ports.frame->SetPointer(Pointer::Arrow);
+    ShowExternalInsteadOfProgress();
+    Ports.topBar->SetFace(top::StartStop, Face::Start);
+    // The field shows the records taken so far; the next capture reads its count
+    // there and must find the one asked for. Before the first record the field
+    // is as the user left it.
+    if (OscState.ExtCount > 0) WriteAccumulator(OscSettings.Acc_Over);
+}
+
 // The next tick of timer 1 finds the run disarmed and ends it.
 void CancelExternalRun(bool quiet) {
     if (!quiet) {
@@ -108,6 +154,37 @@
     OscState.StepIdle = 1;
 }
 
+// A poll that leaves the run waiting.
+void ShowWaitingRun(bool newRecord) {
+    if (newRecord) {
+        Ports.topBar->SetProgressPos(top::Progress, OscState.ExtCount);
+        WriteAccumulator(OscState.ExtCount);
+    }
+    Ports.frame->SetPointer(Pointer::Hourglass);
+}
+
+// The run has all its records: ExtCount becomes their number.
+void CloseCompleteRun(bool oscillograph) {
+    if (!oscillograph) {
+        Beep(0);
+        Ports.frame->SetPointer(Pointer::Arrow);
+        ShowExternalInsteadOfProgress();
+        Ports.topBar->SetFace(top::StartStop, Face::Start);
+    }
+    OscState.ExtCount += 1;  // now Acc_Over: the poll's count lags one behind
+}
+
+// The run was cancelled: ExtCount becomes the number of records it holds. False
+// when it holds none, so that there is nothing to process.
+bool CloseCancelledRun(bool oscillograph) {
+    AcquireRecord(AcquireQuery, OscState.ExtCount);
+    if (!oscillograph) {
+        Beep(48);
+        ShowExternalInsteadOfProgress();
+    }
+    return OscState.ExtCount >= 1;
+}
+
 }  // namespace
 
 int32_t OscillographPeriodMs(float rateHz) {
@@ -144,6 +221,14 @@
     // field's own form.
     const int32_t periodMs = RunPeriodMsOrExplain(TextId::OscRateNotPositive);
     if (periodMs == 0) return;
+    // Nor does the mode start when none of its steps could: each tick would
+    // only bring the message again.
+    if (DeviceLacksTrigger()) {
+        ExplainNoTrigger();
+        return;
+    }
+    // A run still waiting from before the mode would mix with its captures.
+    DropExternalRun();
     Ports.topBar->SetFace(top::StartStop, Face::Wait);
     Ports.topBar->Repaint();
     OscState.OscRunning = 1;
@@ -156,7 +241,7 @@
     Ports.topBar->SetFace(top::StartStop, Face::Start);
     Ports.topBar->Repaint();
     OscState.OscRunning = 0;
-    Ports.timers->Kill(TimerId::ExtTrigger);
+    EndExternalWait();
     Ports.timers->Kill(TimerId::Oscillograph);
     CancelTickedCapture();
     SetParam(ParamAutoNorm, OscState.SavedAutoNorm);
@@ -168,14 +253,18 @@
         CancelTickedCapture();
         return;
     }
+    // A waiting run belongs to the card's external start, whose next step cancels
+    // it. Any other capture takes its place, and does so before the fields are
+    // read: until then the Accumulator field shows the count of the run.
+    if (OscState.ExtStart == 0 || InstrumentInUse()) DropExternalRun();
     ReadCaptureFields();
     const int32_t records = OscSettings.Acc_Over;
     const bool quiet = Quiet();
-    if (InstrumentInUse() && OscState.ExtStart == 1 && !Source.device.externalTrigger) {
-        char text[512];
-        std::snprintf(text, sizeof text, Text(TextId::DeviceNoExternalTrigger),
-                      SourceName().c_str());
-        Ports.dialogs->Message(text, nullptr);
+    if (DeviceLacksTrigger()) {
+        // The mode ends before the message shows, or its next tick would bring
+        // the same message again.
+        if (OscState.OscRunning == 1) StopOscillograph();
+        ExplainNoTrigger();
         OscState.StepIdle = 1;
         return;
     }
@@ -199,51 +288,33 @@
     if (OscState.StepIdle != 1 || OscState.OscRunning != 1) return;
     OscState.StepIdle = 0;
     CaptureStep();
-    // The first record of a run fixes the vertical range; the rest are drawn in it.
-    SetParam(ParamAutoNorm, 0);
+    // The step may have ended the mode: AutoNorm is then as the mode found it and
+    // stays so. Or it has armed an external run, whose record is still to come:
+    // ExtTimerTick holds the range once it is there.
+    if (OscState.OscRunning != 1 || OscState.ExtArmed == 1) return;
+    HoldRange();
 }
 
 void ExtTimerTick() {
     const int32_t previous = OscState.ExtCount;
     const int32_t result = PollTrigger(OscState.ExtCount);
     const bool oscillograph = OscState.OscRunning == 1;
-    Controls& bar = *Ports.topBar;
-    if (result == 0) {
-        if (oscillograph) return;
-        if (OscState.ExtCount != previous) {
-            bar.SetProgressPos(top::Progress, OscState.ExtCount);
-            WriteAccumulator(OscState.ExtCount);
-        }
-        Ports.frame->SetPointer(Pointer::Hourglass);
-        return;
-    }
-    Ports.timers->Kill(TimerId::ExtTrigger);
-    if (result == 1) {
-        if (!oscillograph) {
-            Beep(0);
-            Ports.frame->SetPointer(Pointer::Arrow);
-            ShowExternalInsteadOfProgress();
-            bar.SetFace(top::StartStop, Face::Start);
-        }
-        OscState.ExtArmed = 0;
-        OscState.ExtCount += 1;  // now Acc_Over: the poll's count lags one behind
-        WriteAccumulator(OscState.ExtCount);
-    } else {
-        // Cancelled: process what the run holds, if it holds anything.
-        AcquireRecord(AcquireQuery, OscState.ExtCount);
-        if (!oscillograph) {
-            Beep(48);
-            ShowExternalInsteadOfProgress();
-        }
-        if (OscState.ExtCount < 1) {
-            OscState.StepIdle = 1;
-            return;
-        }
-        WriteAccumulator(OscState.ExtCount);
-    }
+    if (result == TriggerWaiting) {
+        if (!oscillograph) ShowWaitingRun(OscState.ExtCount != previous);
+        return;
+    }
+    EndExternalWait();
+    if (result == TriggerRunComplete) {
+        CloseCompleteRun(oscillograph);
+    } else if (!CloseCancelledRun(oscillograph)) {
+        OscState.StepIdle = 1;
+        return;
+    }
+    WriteAccumulator(OscState.ExtCount);
     // ProcessRecord divides by Acc_Over: it must be the number of records summed.
     SetParam(ParamAccOver, OscState.ExtCount);
     ProcessAndShow();
+    if (OscState.OscRunning == 1) HoldRange();
 }
 
 }  // namespace korvel
